The course loading tests can pass on values that were already right before the load. The shared load helper sets the tile count and sizes the list from a separate count of the file, and the check that a code without a picture counts as a gap follows a load that already reported gaps. A loader that stopped updating the count, the list size or the gap flag could go unnoticed there. These checks should hold only when the load itself produced the result. A course of sufficient height with one short row should also be covered as a gap. Existing checks must stay.

The weakness sits in the `load` helper of the `LevelFile` fixture. It writes the text, stores the result of `countLevelTiles(1)` in `game.levelTileCount`, builds a `TileList` of exactly that size, and only then calls `loadLevel`. When the loader starts, two of the things it is responsible for are therefore already correct. The tests that go through the helper look at the list afterwards, but the list would have the right size even if `loadLevel` never resized it.

That contradicts what the loader promises. The declaration of `loadLevel` says that the list takes as many tiles as the file holds, and that the tile count, the scroll's start and the gaps follow from the file. The comment in the helper still describes a separate counting pass that has to happen before the list is sized. A reader would conclude that callers must prepare the list, which is not the contract.

Take twelve rows of `01` to `08` as an example. Today the count is set to 96 and the list has 96 default tiles before `loadLevel` runs. A loader that filled the tiles but forgot to resize the list or to store the count would still return 96 tiles and leave 96 in `game.levelTileCount`. If the helper starts from 100 tiles and a count of 100 instead, the same loader returns 100 tiles, and the size check fails at once.

So I make the helper start from values that are wrong on purpose. The count and the list size start at 100, which no text in these tests produces. The old tiles carry -1 in `x`, `y` and `code`, and `scrollStartY` starts at 1. A real scroll start is a multiple of 40 minus 240, so it is itself a multiple of 40 and can never be 1. Whatever the loader fails to write then shows up as a wrong value.

After the load, the helper compares `game.levelTileCount` with the list's size, and then compares `countLevelTiles(1)` with the same size. The counting function keeps its coverage this way, but its role changes: it is now a second opinion on the result and no longer prepares the input. I considered dropping it from the helper, but the agreement between the two is worth checking for every text, including the empty one.

The helper is also the right place to check positions. A tile at index i belongs at column i % 8 and row i / 8 on the 40-pixel grid, whatever the line breaks in the file are. Checking every tile there catches a stale tile in the middle of a list, which a look at the last tile alone would miss. I stop at the first wrong tile and print its index, because a list of 5001 tiles could otherwise produce thousands of messages.

The gap flag has the same problem in another form. `courseHasGaps` is a global that keeps its value between loads. In the last test, the six-row course expects true, and the seven-row course ending in `00` expects true straight after it. If the loader ignored unknown codes and merely left the flag alone, the second expectation would still pass on the first one's result. With the flag set to false before that course is loaded, such a loader leaves false, and the check fails.

For gaps I prefer to load each text twice, once with the flag starting false and once with it starting true, and to require the same answer both times. Setting the opposite of the expected value before each load would also work, but then every case has to repeat the expectation by hand, and a slip there brings the weakness back silently. Two small loads per case cost very little.

The four gap cases in that test are two full rows followed by a single code, seven full rows, six full rows, and seven rows ending in `00`. Only the first of them has a row short of tiles, and it is also too few rows high, although the declaration of `courseHasGaps` names a short row as a separate cause. I add seven full rows followed by a row with the single code `01`. The height is sufficient and the codes are known, so only the short row can explain a true result. Eight full rows serve as the counterpart that must report no gaps, and a single `00` in an otherwise full course shows that one bad cell is enough.

These cases belong in a test of their own, since they concern the flag and not what happens to one list over several reads. The existing test keeps its sequence of a good read, a failed read and another good read into the same list. I start it from stale tiles, a stale count and a false flag, and after the failed read I check that the list still holds seventeen codes of 1. The following good read then has to give 56 tiles, a count of 56 and a flag that goes from true to false.

The missing-file test passes an empty list to a load that must fail. An empty list cannot show that its contents survive, because there is nothing to lose. I keep that case and add a list of three stale tiles whose codes must be unchanged afterwards. I do not put a stale value in `scrollStartY` before the failed load. The test expects -240 there, but the declaration promises only that the list stays as it was, and I would have to check how the loader treats the scroll start on failure before asking for more.

An empty file is different, because it opens successfully and has zero rows. The scroll start must be 0 * 40 - 240 = -240, and a file that opens with an empty line must give the same. At present -240 is already in place from the check just before, so asserting it after `load("")` would prove little. Once the helper puts 1 there first, the assertion means something, so I add it after both loads.

A few other tests gain checks that the stale start makes useful. The twelve-row test compares all its codes, and the three-row course without commas must give the first 24 of them. The five rows with CR LF line ends must leave `scrollStartY` at 5 * 40 - 240 = -40. The very long line is one line with 5001 codes, so its scroll start is 40 - 240 = -200, and its codes are 5000 twos followed by 11.

Nothing outside the tests changes, and every expectation follows from the declarations or from values that the tests already rely on. The description at the top of the file says that the fixture counts the tiles and sizes a list before loading. That stops being true, so it has to describe the stale start instead. The last load of the last test remains the seven-row course ending in `00`, so the globals end up as they do today for any test that runs afterwards in the same process.

@@ -2,8 +2,9 @@
  * Checks how a course file becomes tiles. Every two non-comma characters make one code, and tiles
  * are placed eight to a row on a 40-pixel grid by their position among all codes, not by line.
  * scrollStartY becomes the number of lines times 40, minus 240. The LevelFile fixture writes text
- * into a staged 01.lvl, counts its tiles, sizes a list and loads it. Other tests cover file paths,
- * code parsing, empty lines, line ends, very long lines, missing files and gap detection.
+ * into a staged 01.lvl and loads it over a list, a tile count and a scroll start that are all
+ * wrong, so a check passes only on what the load itself set. Other tests cover file paths, code
+ * parsing, empty lines, line ends, very long lines, missing files and gap detection.
  */
 #include "state/game.h"
 #include "support/stage.h"
@@ -18,15 +19,46 @@
   protected:
     StagedResources stage{{"01.lvl"}};
 
+    // What a load starts from. No text in these tests makes 100 tiles, a scroll start is always
+    // a multiple of 40, and no tile lies at -1, so whatever the loader fails to set shows.
+    static constexpr int STALE_COUNT = 100;
+    static constexpr int STALE_SCROLL = 1;
+    const Tile staleTile{-1, -1, -1};
+
+    // Checks that the tiles lie eight to a row, in the order of the list.
+    void expectOnGrid(const TileList& tiles)
+    {
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            ASSERT_EQ(tiles[i].x, i % TILES_PER_ROW * TILE_WIDTH) << "tile " << i;
+            ASSERT_EQ(tiles[i].y, i / TILES_PER_ROW * TILE_HEIGHT) << "tile " << i;
+        }
+    }
+
     TileList load(const std::string& text)
     {
         stage.write("01.lvl", text);
-        // The tile count comes from its own pass over the file, before the list is sized and
-        // loadLevel fills it.
-        game.levelTileCount = countLevelTiles(1);
-        TileList tiles(game.levelTileCount);
+        game.levelTileCount = STALE_COUNT;
+        scrollStartY = STALE_SCROLL;
+        TileList tiles(STALE_COUNT, staleTile);
         EXPECT_TRUE(loadLevel(tiles, 1));
+        EXPECT_EQ(game.levelTileCount, static_cast<int>(tiles.size()));
+        // Counting the file's tiles on its own must agree with what the load made of it.
+        EXPECT_EQ(countLevelTiles(1), static_cast<int>(tiles.size()));
+        expectOnGrid(tiles);
         return tiles;
+    }
+
+    // Whether the course has gaps: loaded with the flag down and again with it up, since an
+    // answer left over from an earlier load would otherwise pass for this one's.
+    bool gapsIn(const std::string& text)
+    {
+        courseHasGaps = false;
+        load(text);
+        const bool startedFalse = courseHasGaps;
+        courseHasGaps = true;
+        load(text);
+        EXPECT_EQ(courseHasGaps, startedFalse) << "the flag kept its value from before the load";
+        return courseHasGaps;
     }
 
     std::vector<int> codes(const TileList& tiles)
@@ -86,7 +118,14 @@
     // 12 rows give 12 * 40 - 240 = 240. For 3 rows, 120 - 240 = -120, so a short course starts
     // above its first row.
     EXPECT_EQ(scrollStartY, 240);
-    load(rowsOf(3, "0102030405060708"));
+    std::vector<int> expected;
+    for (int row = 0; row < 12; ++row)
+        for (int code = 1; code <= TILES_PER_ROW; ++code)
+            expected.push_back(code);
+    EXPECT_EQ(codes(tiles), expected);
+    // The same rows without commas: three of them give the first 24 codes.
+    expected.resize(3 * TILES_PER_ROW);
+    EXPECT_EQ(codes(load(rowsOf(3, "0102030405060708"))), expected);
     EXPECT_EQ(scrollStartY, -120);
 }
 
@@ -127,6 +166,9 @@
     // trailing 01,01 is dropped just the same.
     TileList withCr = load(crlf + "\r\n" + "01,01\r\n");
     EXPECT_EQ(codes(withCr), codes(lf));
+    EXPECT_EQ(codes(withCr), std::vector<int>(40, 2));
+    // Five lines, whatever ends them: 5 * 40 - 240 = -40.
+    EXPECT_EQ(scrollStartY, -40);
     EXPECT_EQ(countLevelLines(1), 5);
 }
 
@@ -141,6 +183,11 @@
     EXPECT_EQ(tiles.back().code, 11);
     // Index 5000 is in row 5000 / 8 = 625, so y = 625 * 40 = 25000.
     EXPECT_EQ(tiles.back().y, 5000 / 8 * 40);
+    std::vector<int> expected(5000, 2);
+    expected.push_back(11);
+    EXPECT_EQ(codes(tiles), expected);
+    // All of it is one line: 40 - 240 = -200.
+    EXPECT_EQ(scrollStartY, -200);
 }
 
 TEST_F(LevelFile, MissingFileFailsAndEmptyFileGivesAnEmptyTrack)
@@ -150,18 +197,27 @@
     EXPECT_EQ(countLevelTiles(1), 0);
     TileList none;
     EXPECT_FALSE(loadLevel(none, 1));
+    EXPECT_TRUE(none.empty());
+    // A list that holds tiles keeps them when the file cannot be opened.
+    TileList kept(3, staleTile);
+    EXPECT_FALSE(loadLevel(kept, 1));
+    EXPECT_EQ(codes(kept), std::vector<int>(3, staleTile.code));
     // With no rows, scrollStartY is 0 * 40 - 240 = -240.
     EXPECT_EQ(scrollStartY, -240);
     EXPECT_TRUE(load("").empty());
+    EXPECT_EQ(scrollStartY, -240);
     // A file that opens with an empty line has no tiles, since that line ends the level at once.
     EXPECT_TRUE(load("\n01,02\n").empty());
+    EXPECT_EQ(scrollStartY, -240);
 }
 
 // A course is read once: the list takes the tiles the file holds when it is read, whatever
 // its size before, and the tile count follows it; a file that cannot be opened leaves both.
 TEST_F(LevelFile, TheListTakesWhatTheFileHoldsWhenRead)
 {
-    TileList tiles(96);
+    TileList tiles(96, staleTile);
+    game.levelTileCount = STALE_COUNT;
+    courseHasGaps = false;
     stage.write("01.lvl", rowsOf(2, "01,01,01,01,01,01,01,01") + "01\n");
     ASSERT_TRUE(loadLevel(tiles, 1));
     // Two full rows plus one code make 17 tiles, replacing the 96 the list held.
@@ -173,13 +229,28 @@
     EXPECT_FALSE(loadLevel(tiles, 1));
     EXPECT_EQ(tiles.size(), 17u);
     EXPECT_EQ(game.levelTileCount, 17);
+    EXPECT_EQ(codes(tiles), std::vector<int>(17, 1));
+    // The next good read replaces all of it again, this time with a longer list.
+    courseHasGaps = true;
     stage.write("01.lvl", rowsOf(7, "01,02,03,04,05,06,07,08"));
     ASSERT_TRUE(loadLevel(tiles, 1));
-    EXPECT_FALSE(courseHasGaps); // a screen and a row of known codes: 7 rows
-    stage.write("01.lvl", rowsOf(6, "01,02,03,04,05,06,07,08"));
-    ASSERT_TRUE(loadLevel(tiles, 1));
-    EXPECT_TRUE(courseHasGaps); // 6: the view runs past the last row
-    stage.write("01.lvl", rowsOf(7, "01,02,03,04,05,06,07,00"));
-    ASSERT_TRUE(loadLevel(tiles, 1));
-    EXPECT_TRUE(courseHasGaps); // a code without a picture
-}
+    EXPECT_EQ(tiles.size(), 56u);
+    EXPECT_EQ(game.levelTileCount, 56);
+    expectOnGrid(tiles);
+    EXPECT_FALSE(courseHasGaps);
+}
+
+// Each cause of a gap by itself, in a course that is otherwise whole.
+TEST_F(LevelFile, EachLoadDecidesAfreshWhetherTheCourseHasGaps)
+{
+    const std::string full = "01,02,03,04,05,06,07,08";
+    const std::string holed = "01,02,03,04,05,06,07,00";
+    EXPECT_FALSE(gapsIn(rowsOf(7, full))); // a screen and a row of known codes: 7 rows
+    EXPECT_FALSE(gapsIn(rowsOf(8, full)));
+    EXPECT_TRUE(gapsIn(rowsOf(6, full))); // 6: the view runs past the last row
+    // High enough and of known codes, but the last row is short of tiles.
+    EXPECT_TRUE(gapsIn(rowsOf(7, full) + "01\n"));
+    // A code without a picture, once in the course and then in every row.
+    EXPECT_TRUE(gapsIn(rowsOf(7, full) + holed + "\n"));
+    EXPECT_TRUE(gapsIn(rowsOf(7, holed)));
+}
